A menu item can carry a shortcut key that it shows beside its caption, but the layout sizes each drop-down frame from the item captions alone. When an item has a shortcut, the frame can be too narrow to hold the caption and the shortcut on one row. Size the frame so that the captions and the shortcuts both fit, with a clear gap between them. A drop-down near the right edge must still move left far enough for its full width and its shadow. Menus whose items have no shortcuts must keep their present size and position.

`dropDownFor` decides how wide a drop-down is. It walks the title's items, keeps the largest `captionWidth` in `widest`, and adds a blank and a frame cell on each side. The `shortcut` field of `ControlDescription`, documented as the shortcut key a menu entry shows, plays no part in that sum. A form whose items have shortcuts therefore gets a frame sized as if they had none.

Take a title with two visible items: "Open" with the shortcut "Ctrl+O", and "Save As..." without one. The captions are 4 and 10 characters long, so `widest` is 10 and `columns` is 10 + 2 + 2, which is 14. Inside the frame that leaves 12 cells. The "Open" row needs a blank, 4 cells of caption, some separation, 6 cells of shortcut and another blank. Even with a single cell of separation that comes to 13, so the row does not fit.

The cause is that one maximum over captions stands in for the whole text of a row. I want the width to come from two maxima, the widest caption and the widest shortcut, joined by a fixed gap of two blank cells. For the example this gives 10 + 2 + 6, or 18 cells of text, and a frame of 22 columns. The 20 cells inside the frame then hold both items comfortably.

A tempting alternative is to measure each item separately, as caption plus gap plus shortcut, and keep the largest sum. In the example that gives 12 cells of text for "Open" and 10 for "Save As...", so a text width of 12 would seem enough. It is enough only if each shortcut is pushed against the right edge. If the shortcuts start in a common column to the right of the longest caption, 18 cells are needed. Adding the two maxima is sufficient for either arrangement, at the cost of a few blank cells in some menus, and I prefer that to a layout that quietly depends on how the rows are drawn.

The gap must appear only when there is something to separate. If no item in the drop-down has a shortcut, the second maximum stays 0 and the text width is just the widest caption, exactly the value `widest` has today. A widest caption of 6 still gives 6 + 2 + 2 * `kMenuFrameCells`. A title with no visible items yields 0 for both maxima, so its frame also keeps its current size. Adding the gap unconditionally would widen every existing menu by two cells for no benefit.

The position depends on the width as well, because the frame is held back from the right edge to leave room for itself and its shadow. With an 80-column screen and a two-column shadow, a 14-column frame can start no later than column 64, while a 22-column frame can start no later than column 56. A title at column 60 therefore keeps its drop-down at column 60 under the present width, and has it moved to column 56 under the new one. That is the desired result, and it follows from the corrected `columns` without a separate rule. A frame wider than the screen would still start at column 0 and lose its right end, which is a limit of the screen and not something the width calculation can solve.

`itemRect` needs no change in its arithmetic. It takes the frame's column count and subtracts the frame cells on both sides, so item rectangles widen with the frame. The drop-down and the menu bar both ask it for item rectangles, and the bar uses them for hit testing, so the added cells also belong to the item. Its comment should say that the inner width now has room for both the caption and the shortcut. The slot on the bar should keep using `captionWidth` alone, since the shortcut room belongs in the drop-down, and a short comment there makes the difference deliberate.

What remains to be checked is the drawing side: the code that paints a row probably works within the item rectangle, but it should place the shortcut past the widest caption or against the right edge, and should leave the blank at each end. The layout can only guarantee that the room exists. I keep the measurement in this file's unnamed namespace, so the public `MenuLayout` structure stays as it is.

A test should lay out the "Open" and "Save As..." menu and expect a frame of 22 columns and 4 rows, with item rectangles 20 cells wide. A second case should remove the shortcut and expect 14 columns, which pins down that the gap is conditional. A third should put the title at column 60 and expect the wider frame to start at column 56. It is also worth having the longest caption and the longest shortcut on different items, as here, because a calculation made item by item would then give a different answer.

@@ -2,8 +2,9 @@
  * Works out where the menu bar, each of its titles and each title's drop-down lie, from the form's
  * controls alone. layOutMenus sets the bar inside the form's border, then walks the controls in
  * index order. Each title whose parent is the form goes right after the one before, with its
- * visible items gathered under it, and dropDownFor sizes and places its frame. itemRect reads back
- * a frame made here, so its indexes must fall within the layout's titles and their items.
+ * visible items gathered under it, and dropDownFor sizes its frame to the items' captions and
+ * shortcuts and places it. itemRect reads back a frame made here, so its indexes must fall within
+ * the layout's titles and their items.
  */
 #include "ui/menu_layout.h"
 
@@ -17,19 +18,38 @@
 
 namespace {
 
-constexpr int kCaptionPadding = 1;  // blank cells either side of a caption
+constexpr int kCaptionPadding = 1;  // blank cells either side of a title's or an item's text
+constexpr int kShortcutGap = 2;     // blank cells between the captions and the shortcuts
 
 int captionWidth(const ControlDescription& c) {
     return static_cast<int>(c.caption.size());
 }
 
+int shortcutWidth(const ControlDescription& c) {
+    return static_cast<int>(c.shortcut.size());
+}
+
+// The cells the text of a drop-down's items takes across. The widest caption and the widest
+// shortcut may belong to different items; adding the two leaves room for the shortcuts to line up
+// in a column of their own. Without any shortcut the captions stand alone and there is no gap.
+int itemTextColumns(const FormDescription& form, const std::vector<int>& items) {
+    int captions = 0;
+    int shortcuts = 0;
+    for (int item : items) {
+        const ControlDescription& c = form.controls[static_cast<std::size_t>(item)];
+        captions = std::max(captions, captionWidth(c));
+        shortcuts = std::max(shortcuts, shortcutWidth(c));
+    }
+    if (shortcuts == 0) return captions;
+    return captions + kShortcutGap + shortcuts;
+}
+
 display::Rect dropDownFor(const FormDescription& form, const MenuLayout::Title& title) {
-    int widest = 0;
-    for (int item : title.items)
-        widest = std::max(widest, captionWidth(form.controls[static_cast<std::size_t>(item)]));
-    // The frame is as wide as the widest item caption, plus a blank on each side and a frame cell
-    // on each side; a widest caption of 6 gives 6 + 2 + 2 * kMenuFrameCells.
-    const int columns = widest + 2 * kCaptionPadding + 2 * kMenuFrameCells;
+    // The frame is as wide as the items' text, plus a blank on each side and a frame cell on each
+    // side; a widest caption of 6 gives 6 + 2 + 2 * kMenuFrameCells, and a widest shortcut of 5
+    // adds kShortcutGap + 5 to that.
+    const int textColumns = itemTextColumns(form, title.items);
+    const int columns = textColumns + 2 * kCaptionPadding + 2 * kMenuFrameCells;
     const int rows = static_cast<int>(title.items.size()) + 2 * kMenuFrameCells;
     // The last column the frame can start at and still leave room for itself and its shadow;
     // clamping to it shifts the drop-down left, and the max with 0 keeps it from starting left of
@@ -41,8 +61,8 @@
 
 }  // namespace
 
-// Item n lies n rows below the frame's top edge, across the frame's inner width; neither index is
-// checked here.
+// Item n lies n rows below the frame's top edge, across the frame's inner width, which has room
+// for its caption and its shortcut; neither index is checked here.
 display::Rect MenuLayout::itemRect(std::size_t title, std::size_t item) const {
     const display::Rect& frame = titles[title].dropDown;
     return display::Rect{frame.column + kMenuFrameCells,
@@ -65,6 +85,8 @@
         if (c.kind != ControlKind::MenuTitle || c.parent != 0) continue;
         MenuLayout::Title title;
         title.control = c.index;
+        // Shortcuts are given room in the drop-down only, so the slot is sized to the caption
+        // alone.
         title.slot =
             display::Rect{column, layout.bar.row, captionWidth(c) + 2 * kCaptionPadding, 1};
         for (const auto& item : form.controls)
